When StampPE rebuilds a PE file's resource tree and the tree does not fit its present section, the complete tree is written for that section's address, thrown away, and written again for the address it finally gets. A stamp that is then refused for lack of room has copied all resource data for nothing. For executables that carry large payloads as resources, this costs time and memory. The tree's bytes should be written only once, after its place is settled. The stamped files, refusals and notes must stay exactly as they are.

WriteTree does two jobs in one call. First it sorts the directories and works out where every directory, name, data entry and data block stands. Then it allocates the output with `Bytes out(at)` and fills it. StampPE needs the result of the first job early, because the tree's size decides between TPlace::InPlace, TPlace::Grown and TPlace::NewSection. Today the only way to learn that size is to have the whole tree written and to ask `tree.size()`.

That makes the new-section path wasteful. When the tree has a section of its own, StampPE calls `WriteTree(root, base)` with `own->VirtualAddress` and compares the size with `own->SizeOfRawData` and `room`. If the tree can neither stay nor grow, StampPE computes `placed` and calls WriteTree a second time. Because `tree = WriteTree(root, base)` assigns only after the new value is built, both full copies exist at once, next to the resource data that the nodes hold.

The refusal path shares the problem. "its image has no room for another section" is returned just before the second call, so a file whose tree had a section of its own has by then had all its resource data copied into a buffer that is simply dropped. For a small version block nobody would care, but a program can carry many megabytes as resources.

The second write is needed today because the data entries hold RVAs: the tree's bytes are valid only for the base they were written for. The positions themselves are different. Every offset in `dir_at`, `name_at`, `entry_at` and `data_at` counts from the tree's start, and so does the final `at`. None of them uses `base`. The size can therefore be known before any address is chosen, and this is the natural place to split the function.

I split it into LayOutTree, which returns a TTreeLayout, and WriteTree, which takes that layout, the base and the length to fill. StampPE makes the layout once, decides from `layout.Size`, and calls WriteTree a single time after both `base` and `raw` are settled. There is then one call for all three places, so the cases cannot drift apart.

I considered keeping the first buffer and only correcting the RVA in each data entry when the base changes. That would save the second copy, but it would need the entry positions outside WriteTree anyway, and a refused file would still pay for a complete tree. Computing just the size in a separate helper is also possible, but then the alignment rules would exist twice and could disagree. A layout that both the size check and the writer use avoids both problems.

Let me take a tree of 0x1234 bytes whose section starts at 0x3000, has 0x1000 raw bytes and is not the last one, with a file alignment of 0x200 and a new section placed at 0x6000. Today WriteTree runs with base 0x3000, and data at offset 0x60 gets the address 0x3060. The comparison of 0x1234 with 0x1000 fails, so WriteTree runs again with base 0x6000 and the same entry gets 0x6060. With the layout, the comparison uses `layout.Size`, which is also 0x1234, and the only write uses base 0x6000 and stores 0x6060.

In the same example `raw` is 0x1400. Today WriteTree returns 0x1234 bytes, and the zeros up to the raw size have to come later, which for a vector of exactly that length probably means another allocation and another copy. If WriteTree is given `raw`, it can allocate 0x1400 zero-filled bytes at once, and the last 0x1CC simply stay zero. Whatever padding the code that takes the tree still does should then have nothing left to add.

A tree that stays in place shows that the simple case keeps its result. With 0x800 bytes of tree and 0x1000 raw bytes, `raw` is the section's old raw size, so the single write returns 0x1000 bytes, of which the second half is zero. The recorded `tree_length` must not become 0x1000, though. It has to stay the exact length, so it is taken from `layout.Size` and not from the padded buffer.

The length that WriteTree receives should never shorten the tree. In place, the check has shown that the tree fits the raw size, and in the other cases AlignUp rounds upward. I still allocate the larger of `size` and `pad_to`, because every write after it relies on the buffer reaching the last data block. This costs nothing, and WriteTree stays correct by itself.

The split also makes the two unordered_maps unnecessary. They turn an entry's address back into its index in `named` or `leaves`. But both lists are filled by walking `dirs` and then each directory's entries, which is the same order in which the writing loop meets them. The code already relies on this for subdirectories through `next_dir`. Two more counters, one for names and one for leaves, give the same indices. An entry that is both named and a leaf advances both counters, just as it was added to both lists. The `<unordered_map>` include then goes too.

The layout holds pointers into the tree, so its lifetime matters. The tree has to outlive it, and no Entries vector may change between LayOutTree and WriteTree, since sorting or inserting would make the pointers refer to other entries. The old function had the same condition, but only within one call. Now it spans part of StampPE, so I state it at the structure. I make the layout where the tree was first written until now, so it sees the same content, and the sorting stays inside LayOutTree, before any pointer to an entry is taken.

Inside WriteTree I bind the layout's members to the names that the writing code already uses. The loops that write names, data entries and data then read as they do now, and the risk of a slip in an offset stays small. The layout is passed as const, which fits the fact that writing changes nothing in it.

A test should compare the assembled output byte for byte with the output of the present code for the three places: a tree that fits, one that grows the last section, and one that moves to a new section. The trees should mix named and numbered entries on several levels, with names of odd length, at least one named leaf and resources of different sizes, because a wrong counter would show there first. It should also check that each data entry's address lies in the section that finally holds the tree, that the resource directory's size is the exact tree length without padding, and that a refusal for lack of room still gives the same reason.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <set>
 #include <string_view>
-#include <unordered_map>
 
 #include "platform/ExecutableFormats.h"
 
@@ -278,10 +277,24 @@
   return dir.Entries.back();
 }
 
-// The tree's bytes at `base` (the RVA of its start), as linkers lay it out:
-// the directories, breadth first; the names; the data entries; the data,
-// each aligned to 8.
-Bytes WriteTree(TResourceNode& root, std::uint32_t base) {
+// Where each part of a resource tree goes, in offsets from the tree's start. None of them depends
+// on the address that the tree will have, so its size is known before a place is chosen for it.
+// The pointers lead into the tree, which must outlive the layout and keep its entries unchanged.
+struct TTreeLayout {
+  std::vector<TResourceNode*> Dirs;  // breadth first, starting with the root
+  // The entries with names and the entries with data, in the order in which a walk over Dirs and
+  // their entries meets them.
+  std::vector<const TResourceEntry*> Named, Leaves;
+  // One offset for each element of Dirs and of Named; two for each of Leaves, its data entry's and
+  // its data's.
+  std::vector<std::size_t> DirAt, NameAt, EntryAt, DataAt;
+  std::size_t Size = 0;  // the whole tree, without padding after it
+};
+
+// Places the tree's parts as linkers lay them out: the directories, breadth
+// first; the names; the data entries; the data, each aligned to 8. Copies no
+// resource's data.
+TTreeLayout LayOutTree(TResourceNode& root) {
   // The list grows while it is walked, hence the index instead of an iterator. Each directory is
   // sorted before pointers into its entries are taken, because sorting later would make them point
   // at other entries.
@@ -324,19 +337,22 @@
     data_at.push_back(at);
     at += e->Node.Data.size();
   }
-  // Zero-filled at its full size, so the alignment gaps need no writing of their own.
-  Bytes out(at);
-  // Keyed by the entry's address, which holds because the tree is not changed from here on.
-  std::unordered_map<const TResourceEntry*, std::size_t> index;
-  for (std::size_t i = 0; i < named.size(); ++i)
-    index[named[i]] = i;
-  std::unordered_map<const TResourceEntry*, std::size_t> leaf_index;
-  for (std::size_t i = 0; i < leaves.size(); ++i)
-    leaf_index[leaves[i]] = i;
-  // The list was filled in the same order in which this loop meets subdirectories, so a counter is
-  // enough to find each one. If the root has two subdirectories, they are numbers 1 and 2, and the
-  // first child of number 1 is number 3.
-  std::size_t next_dir = 1;
+  return {std::move(dirs),    std::move(named),    std::move(leaves),  std::move(dir_at),
+          std::move(name_at), std::move(entry_at), std::move(data_at), at};
+}
+
+// The bytes of the tree that `layout` describes, for a start at the RVA `base`, with zeros after
+// them up to `pad_to`; a smaller `pad_to` cuts nothing.
+Bytes WriteTree(const TTreeLayout& layout, std::uint32_t base, std::uint64_t pad_to) {
+  const auto& [dirs, named, leaves, dir_at, name_at, entry_at, data_at, size] = layout;
+  // Zero-filled at its full size, so neither the alignment gaps nor the padding at the end need
+  // any writing of their own.
+  Bytes out(std::max<std::uint64_t>(size, pad_to));
+  // The layout's lists were filled in the same order in which this loop meets subdirectories,
+  // names and leaves, so a counter for each list is enough to find the next one. If the root has
+  // two subdirectories, they are numbers 1 and 2, and the first child of number 1 is number 3. The
+  // root itself is number 0, which no entry refers to.
+  std::size_t next_dir = 1, next_name = 0, next_leaf = 0;
   for (std::size_t i = 0; i < dirs.size(); ++i) {
     const TResourceNode& d = *dirs[i];
     std::size_t p = dir_at[i];
@@ -350,9 +366,9 @@
       // Names and directories are given as offsets from the tree's start, with the top bit as a
       // flag that tells them from IDs and data entries.
       const std::uint64_t name =
-          e.Named ? pe::kNameIsString | name_at[index[&e]] : std::uint64_t{e.Id};
+          e.Named ? pe::kNameIsString | name_at[next_name++] : std::uint64_t{e.Id};
       const std::uint64_t to =
-          e.Node.Leaf ? entry_at[leaf_index[&e]] : pe::kDataIsDirectory | dir_at[next_dir++];
+          e.Node.Leaf ? entry_at[next_leaf++] : pe::kDataIsDirectory | dir_at[next_dir++];
       Put(out, p, name, 4), Put(out, p + 4, to, 4);
       p += pe::kResourceEntrySize;
     }
@@ -683,11 +699,12 @@
 
   // Where the tree goes: in place, in its grown section, or in a new one.
   enum class TPlace { InPlace, Grown, NewSection } place = TPlace::NewSection;
-  Bytes tree;
+  // The choice takes only the tree's size. Its bytes hold addresses that depend on the place, so
+  // they are written once, after the place is settled and nothing can be refused any more.
+  const TTreeLayout layout = LayOutTree(root);
   std::uint32_t base = 0;
   if (own != sections.end()) {
     base = own->VirtualAddress;
-    tree = WriteTree(root, base);
     // The distance to the next section in memory, or no limit if there is none. A section at
     // 0x5000 followed by one at 0x6000 has room for 4096 bytes, even if its raw data is larger.
     std::uint64_t room = UINT64_MAX;
@@ -697,7 +714,7 @@
     // Fitting in both the raw data and the address room means that nothing else has to move.
     // Otherwise the section may grow if it is the last, and failing that the tree goes into a new
     // section.
-    if (tree.size() <= own->SizeOfRawData && tree.size() <= room)
+    if (layout.Size <= own->SizeOfRawData && layout.Size <= room)
       place = TPlace::InPlace;
     else if (aligned && is_last(*own) && own->PointerToRawData >= table_end &&
              std::uint64_t{own->PointerToRawData} <= image_end)
@@ -731,7 +748,6 @@
     if (placed + (std::uint64_t{1} << 20) > 0xFFFFFFFFu)
       return Refuse("its image has no room for another section");
     base = static_cast<std::uint32_t>(placed);
-    tree = WriteTree(root, base);
   }
 
   // The headers, up to the end of the section table (and the new section's
@@ -740,12 +756,14 @@
       table_end + (place == TPlace::NewSection ? pe::kSectionHeaderSize : 0);
   Bytes head(file.begin(), file.begin() + std::ptrdiff_t(head_size));
   TPieces pieces;
-  const auto tree_length = static_cast<std::uint32_t>(tree.size());
+  const auto tree_length = static_cast<std::uint32_t>(layout.Size);
   std::uint32_t initialized = U32(file, h->Optional + pe::kSizeOfInitializedData);
   // In place, the section keeps its old raw size; otherwise the tree's size is rounded up, so
   // 0x1234 bytes at an alignment of 0x200 take 0x1400.
   const std::uint32_t raw = static_cast<std::uint32_t>(
-      place == TPlace::InPlace ? own->SizeOfRawData : AlignUp(tree.size(), file_alignment));
+      place == TPlace::InPlace ? own->SizeOfRawData : AlignUp(layout.Size, file_alignment));
+  // Made at the section's full raw size, so that padding it does not copy the tree again.
+  Bytes tree = WriteTree(layout, base, raw);
   switch (place) {
     case TPlace::InPlace:
       pieces.Copy(head_size, own->PointerToRawData - head_size);
